The screenshot test for the printing screens repeats itself. The steps that photograph a modal screen and close it are written out twice, and each screenshot name has the language suffix added by hand, so a forgotten suffix would let one language overwrite another's picture. State both in one place. The saved file names must stay the same, and a modal that never opens must still be reported at its own step.

The test calls `foto` for three screens directly and for two more from inside `whenModal`. The two `whenModal` lambdas differ only in the picture's name: both call `foto` on the widget they receive and then close it. All five names also end in `+ sufixo`, because `foto` builds the path from `pasta_`, the name and ".png" and knows nothing about the language. If a new screenshot is added without the suffix, nothing fails. Each pass of the loop writes the same path, and only the last language's picture survives.

I move both repetitions into the fixture. `foto` appends a member, `sufixo_`, which the loop sets right after `SetActiveLanguage`, and a new `fotoModal` wraps the `whenModal` call. I could have `foto` work out the suffix from the dispatcher's active language, but that would tie the file names to how the dispatcher reports its state. The loop already has the `nomes` table and the index, so assigning a member there is the smaller step. A local lambda for the modal case would remove the same duplication, but it would sit apart from `foto`, which it depends on.

The one thing a plain wrapper would lose is the failure location. `whenModal` takes a `std::source_location` that defaults to its caller, and it fails the test there when no modal comes up in time. Called from inside a helper with that default, the preview and the sending would both be reported at the same line of the fixture. So `fotoModal` takes its own defaulted location and passes it on. The timeout comes before the location in the parameter list, so I have to write it out, and I use 5000, which is the default `whenModal` declares. Since the file now names `std::source_location` itself, it includes that header directly.

The paths stay the same. With `idioma` at 2, `sufixo` is "-es" today, and the sending screen is saved as "grf-enviar" + "-es", which gives grf-enviar-es.png under `pasta_`. Afterwards the test passes only "grf-enviar", and `foto` adds "-es" from `sufixo_`, giving the same file. With `idioma` at 1, the port screen still becomes porta-impressao-pt.png. The new lambda captures the name by value, because it runs later, from the modal's event loop, when the helper's parameter is already gone. It reads `sufixo_` at that later moment, which is safe because both modals open and close within the same pass of the loop.

No check changes: the port file assertion and the check that no dialog was seen stay as they are, and so does the order of arming each modal before the call that opens it. I see no need for a new case, since the test already goes through both helpers in three languages. It should be run with `DOCA_SCREENSHOTS` set to a folder, because without one it has nowhere to save and is probably skipped. That run should produce fifteen pictures, five names for each of the three suffixes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <source_location>
 
 #include "labels/U_ImpressaoEtiquetaInternaGRF.h"
 #include "labels/U_ImpressaoEtiquetas.h"
@@ -24,9 +25,21 @@
         // New texts ask for a new layout: let it happen before the grab.
         QApplication::processEvents();
         QApplication::processEvents();
-        w->grab().save(pasta_ + "/" + nome + ".png");
+        w->grab().save(pasta_ + "/" + nome + sufixo_ + ".png");
+    }
+    // Saves the next modal screen and closes it. Call before the code that
+    // opens it; when none comes up, the test fails at that call.
+    void fotoModal(const QString& nome,
+                   std::source_location where = std::source_location::current()) {
+        doca::test::whenModal(
+            [this, nome](QWidget* w) {
+                foto(w, nome);
+                w->close();
+            },
+            5000, where);
     }
     QString pasta_ = qEnvironmentVariable("DOCA_SCREENSHOTS");
+    QString sufixo_;  // of the language being saved: "-pt", "-es" or "-en"
 };
 
 TEST_F(TelasImpressao, ScreenshotsInEachLanguage) {
@@ -37,23 +50,17 @@
     const char* nomes[] = {"", "pt", "es", "en"};
     for (int idioma : {1, 2, 3}) {
         dm->siLangDispatcher_Main.SetActiveLanguage(idioma);
-        const QString sufixo = QString("-") + nomes[idioma];
+        sufixo_ = QString("-") + nomes[idioma];
         // The demo's box and pallet layouts in use.
         for (double id : {101.0, 102.0}) InsereClausulaIn(99, QVariant(id));
         {
             TF_ImpressaoEtiquetaInternaGRF f;
             f.show();  // runs the show handler
             f.b_SelecionarTodosClick();
-            foto(&f, "grf" + sufixo);
-            doca::test::whenModal([&](QWidget* w) {
-                foto(w, "grf-visualizar" + sufixo);
-                w->close();
-            });
+            foto(&f, "grf");
+            fotoModal("grf-visualizar");
             f.b_Visualizar->click();
-            doca::test::whenModal([&](QWidget* w) {
-                foto(w, "grf-enviar" + sufixo);
-                w->close();
-            });
+            fotoModal("grf-enviar");
             ASSERT_TRUE(doca::GravaPortaImpressao(cfg.filePath("grf.prn")));
             f.btnConfirmarClick();
             EXPECT_TRUE(dialogs->seen().empty()) << dialogs->lastText().toStdString();
@@ -61,12 +68,12 @@
         LimpaClausulaIn(99);
         {
             TF_PortaImpressao f;
-            foto(&f, "porta-impressao" + sufixo);
+            foto(&f, "porta-impressao");
         }
         {
             TF_ImpressaoEtiquetasMensagem f;
             f.Label1->setText(QStringLiteral("Pallet 900002 completo."));
-            foto(&f, "mensagem-etiquetas" + sufixo);
+            foto(&f, "mensagem-etiquetas");
         }
     }
     qunsetenv("DOCA_CONFIG_DIR");
